When `SaveMstnSim` cannot finish replacing an old record, the steps that undo the new record are spelled out separately for the exception path and the refused-delete path, and only the second says what happens if the host refuses the undo. Have the undo and its explanation stated once, with saving behaving exactly as before.

`SaveMstnSim` leaves through two failure paths once the new record is committed. In the `catch (...)` block it calls `record.Withdraw()` and `index.Reset()`, then rethrows. When `FailedToDelete(deleted)` is true it makes the same two calls, then returns `deleted.Status()`. The two calls belong together: the record must not stay beside the old one, and an index that may already hold it must not be used again. Nothing ties the two copies to each other, so a later change could reach one path and miss the other. The comment about the host refusing the withdrawal also sits only in the second path, although it applies to both.

I put the pair in a small function in the anonymous namespace, next to `FailedToDelete`, and move the explanation there. Each path keeps only what is its own: the `throw` or the returned status. A guard object that withdraws in its destructor would also cover both exits, but it would need a dismiss step on success and would hide the undo from the reader. Turning the exception into a result is no option, because callers would then no longer see it propagate.

The order stays `Withdraw` first, `Reset` second. The status that `Withdraw` returns is ignored today and stays ignored, since the caller needs the reason the replacement failed. If the delete ends as `Refused` with a `hostStatus` of 5, the present lines withdraw the record, reset the index and return 5, and the new lines do the same. If an exception leaves the `try` block, both versions withdraw, reset and rethrow that same exception.

No signature that other code uses changes. Tests should pin down both exits: after a refused delete, the host's status comes back and the old record still loads; after an interruption, the exception reaches the caller and the index is no longer gathered. A case where the host also refuses the withdrawal should still return the status of the failed delete.

@@ -14,6 +14,16 @@
 {
     return deleted.outcome == MstnDeleteResult::Outcome::SearchFailed ||
            deleted.outcome == MstnDeleteResult::Outcome::Refused;
+}
+
+// Takes back a record just committed, so that it does not stay beside the old
+// one, and has the index gathered anew on its next use. When the host refuses
+// to withdraw it, both stay (the old one is what loads) until a Save of the
+// name succeeds and deletes every record of the name but its own.
+void TakeBack(CZrMstnObject& record, MstnHeaderIndex& index)
+{
+    record.Withdraw();
+    index.Reset();
 }
 } // namespace
 
@@ -70,19 +80,14 @@
     catch (...)
     {
         // Interrupted before the old header went: the old record stays, alone.
-        record.Withdraw();
-        index.Reset();
+        TakeBack(record, index);
         throw;
     }
     // The new record stands when there was no old one or every old header went.
     if (FailedToDelete(deleted))
     {
-        // The record that loaded before stays whole; the new one must not stay
-        // beside it. When the host refuses even that, both stay (the old one
-        // is what loads) until a Save of the name succeeds and deletes every
-        // record of the name but its own.
-        record.Withdraw();
-        index.Reset();
+        // The record that loaded before stays whole.
+        TakeBack(record, index);
         return deleted.Status();
     }
     return 0;
